When a check in the program image tests compares a complete 260-byte image or a complete `ProgramData` and fails, the report is hardly usable. GoogleTest cuts the image off after its first 32 bytes and shows the `ProgramData` as raw memory, so the wrong byte or setting has to be hunted down by hand. We want such a failure to list each differing image byte by its documented position, and each differing setting by its name plus its channel or pin row, with the actual and expected values. The checks must stay as strict as they are.

The checks that matter most here compare big values in one go: `encodeProgramData(data)` against `expected`, or a decoded `ProgramData` against the one that was meant. As pass or fail tests they are right. The weakness is what they say when they fail, because `EXPECT_EQ` leaves the description of both sides to GoogleTest's default printer.

For a `Bytes` value that printer writes the first 32 elements and then an ellipsis, while the image is 260 bytes long, as the `ASSERT_EQ` on `expected.size()` confirms. A wrong byte from position 33 onwards therefore produces two lists that look identical. For `ProgramData` it is worse. The struct has `operator==` but, as far as its header goes, no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's memory, and it shortens that dump for large objects too.

Take an encoder that writes 132 at position 38 where `expected` holds 148. Today the report shows 32 bytes of each side, and the faulty one is not among them. With `sameImage` the same failure reads "position 38: 132, expected 148". Positions count from 1, because the unit's documentation and the `at` helper count that way, and a zero-based index would send the reader to the wrong byte.

The decoder side benefits in the same way. In the blank image test `blank.archiveMidiChannel` is 15. If decoding gave 14, the present check would print two memory dumps, whereas `sameProgram` prints "archiveMidiChannel: 14, expected 15". For the rows I put the row in front of the member name, so a wrong setting in the last element of `pins` appears as "pin 105 pinSubFunction" with its two numbers. Channels are also numbered from 1, while the values themselves are printed exactly as stored.

I considered giving `ProgramData` a `PrintTo` overload instead. GoogleTest finds that function by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit in `vrx` itself, where another test file could define the same function and clash with it. It would also print all 16 channels and 105 pins on both sides and leave the comparison to the reader. It would do nothing for `Bytes`, which is only an alias for a standard vector.

Functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them and prints the message they carry, and the caller can still stream extra text. That matters in the round-trip test, where "round " and the round number have to stay in the report. The library already supplies everything needed, so no new include is required.

The strictness must not suffer, and a field-by-field comparison has an obvious trap: if `ProgramData` gains a member later, a hand-written list would silently ignore it. So both helpers let `operator==` decide first and return success only when it says the values are equal. The listing runs afterwards and only explains a failure that is already certain. With a forgotten member the check would still fail, merely with an empty explanation, which is a safe way to be out of date.

Images of different lengths need some care. `sameImage` reports both sizes when they differ, and its loop stops at the end of the shorter image, so it never reads past either one. It still lists differing bytes in the part the two images share, since a length error and a content error can occur together. Within equal lengths it reports every differing position, not just the first, because a shifted block and a single bad byte call for different fixes.

That completeness has a price in the round-trip test. Its images are random and it uses `EXPECT_TRUE`, not a fatal assertion, so a badly broken encoder can produce a long report across the rounds. I accept that: the checks there stay non-fatal as they are now, and a cap on the list would bring back the very problem of hidden differences.

The comparisons to convert are those of a whole image or a whole `ProgramData`: the documented positions, the blank image, the unused analog codes, the value that must survive a refused decode, and the two round-trip checks. Their operands stay the same and in the same order, so what passes today passes afterwards. No test of the helpers themselves seems necessary, but it is worth breaking one expected byte and one expected setting locally to confirm that each report names the right place.

@@ -33,6 +33,63 @@
         }
     }
     return data;
+}
+
+// gtest cuts an image off after 32 bytes and shows a ProgramData as raw memory, so these two
+// name what differs. operator== decides; the list only explains. Positions count from 1.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  position " << i + 1 << ": " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+        }
+    }
+    return failure;
+}
+
+testing::AssertionResult sameProgram(const ProgramData& actual, const ProgramData& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& name, int found, int wanted) {
+        if (found != wanted) {
+            failure << "\n  " << name << ": " << found << ", expected " << wanted;
+        }
+    };
+    compare("programNumber", actual.programNumber, expected.programNumber);
+    for (int i = 0; i < kMidiChannels; ++i) {
+        const auto& found = actual.channels[i];
+        const auto& wanted = expected.channels[i];
+        const auto row = "channel " + std::to_string(i + 1);
+        compare(row + " inputKeyboard", found.inputKeyboard, wanted.inputKeyboard);
+        compare(row + " analogInput", found.analogInput, wanted.analogInput);
+        compare(row + " controllerType", found.controllerType, wanted.controllerType);
+        compare(row + " keyOffset", found.keyOffset, wanted.keyOffset);
+    }
+    compare("archiveAnalogInput", actual.archiveAnalogInput, expected.archiveAnalogInput);
+    compare("archiveMidiChannel", actual.archiveMidiChannel, expected.archiveMidiChannel);
+    compare("tuningInput", actual.tuningInput, expected.tuningInput);
+    for (int i = 0; i < kTuningOptions; ++i) {
+        compare("tuning option " + std::to_string(i + 1), actual.tuningOptions[i],
+                expected.tuningOptions[i]);
+    }
+    for (int i = 0; i < kPinRows; ++i) {
+        const auto& found = actual.pins[i];
+        const auto& wanted = expected.pins[i];
+        const auto row = "pin " + std::to_string(i + 1);
+        compare(row + " pinFunction", found.pinFunction, wanted.pinFunction);
+        compare(row + " pinMidiChannel", found.pinMidiChannel, wanted.pinMidiChannel);
+        compare(row + " pinSubFunction", found.pinSubFunction, wanted.pinSubFunction);
+    }
+    return failure;
 }
 
 // One configuration and its bytes worked out by hand from the unit's documentation, so a
@@ -67,8 +124,8 @@
     }
     ASSERT_EQ(expected.size(), 260u);
     EXPECT_EQ(Bytes(expected.begin() + 256, expected.end()), Bytes(4, 0x00));
-    EXPECT_EQ(encodeProgramData(data), expected);
-    EXPECT_EQ(meaning(decoded(expected)), data);
+    EXPECT_TRUE(sameImage(encodeProgramData(data), expected));
+    EXPECT_TRUE(sameProgram(meaning(decoded(expected)), data));
     // The format byte follows the unit's firmware.
     EXPECT_EQ(encodeProgramData(data, 18)[0], 19);
     EXPECT_EQ(encodeProgramData(data, 19)[0], 18);
@@ -82,19 +139,19 @@
     blank.archiveMidiChannel = 15;
     blank.tuningOptions = {true, true, true, true, true};
     blank.pins.fill({kUnassigned, -1, -1});
-    EXPECT_EQ(decoded(newProgramDataImage()), blank);
+    EXPECT_TRUE(sameProgram(decoded(newProgramDataImage()), blank));
 
     // Analog codes 5 and 6 are no input either.
     auto image = encodeProgramData(ProgramData{});
     at(image, 27) = 0x05;
     at(image, 38) = 0x06;
-    EXPECT_EQ(meaning(decoded(image)), ProgramData{});
+    EXPECT_TRUE(sameProgram(meaning(decoded(image)), ProgramData{}));
 
     // A short image is refused and changes nothing; the unit's 256 bytes are enough.
     auto kept = blank;
     const auto status = decodeProgramData(Bytes(255, 0x00), kept);
     EXPECT_EQ(status.error(), "the Program Data holds 255 bytes, fewer than 256");
-    EXPECT_EQ(kept, blank);
+    EXPECT_TRUE(sameProgram(kept, blank));
     EXPECT_TRUE(decodeProgramData(ByteView(newProgramDataImage()).first(256)));
 }
 
@@ -167,8 +224,8 @@
         const auto written = encodeProgramData(first);
         // Pins that read as "Unassigned" or "TQ-450 Cancel" forget their channel and
         // setting; everything else is kept.
-        EXPECT_EQ(meaning(decoded(written)), meaning(first)) << "round " << round;
-        EXPECT_EQ(encodeProgramData(decoded(written)), written) << "round " << round;
+        EXPECT_TRUE(sameProgram(meaning(decoded(written)), meaning(first))) << "round " << round;
+        EXPECT_TRUE(sameImage(encodeProgramData(decoded(written)), written)) << "round " << round;
     }
 }
 
